The stand-in for the view's own mouse handlers in the editor tools tests only counts presses, moves and releases. A position or left button that gets lost or altered on the way to the view therefore goes unnoticed. The tests should check that the view receives what the panel reports, receives nothing from a zoom drag, and has the mouse again once that drag ends.

RecordingViewMouse stands in for the view's handlers while tool 0 is current. Each of its three overrides leaves the MouseEvent parameter unnamed and only raises a counter, so position and button are discarded on arrival. The main window hands the panel's mouse events to the current tool as they come, in logical pixels from the view's top-left corner. With counters alone, no test can hold the view's side of that to account.

Take a left press at (10, 20). Today it makes downs 1, and it would still make downs 1 if the event arrived as (20, 10) or without its button. With a text kept for each event, the correct press reads "down 10 20 left", while the swapped one reads "down 20 10 left" and fails the comparison. A list also fixes the order of the events, which three separate counters cannot express. The left button adds a suffix and any other value adds none, which is enough here because the test sends only left presses, left releases and moves without a button.

I keep the counters, because other tests probably read them, and put the new list beside them. Storing the MouseEvent objects would also work, but each check would then need several comparisons per event, and the kind of event would have to be stored separately. Short texts in a Calls list match how RecordingWindow already records its commands, and a mismatch prints something readable. The private Record function keeps the three handlers down to one line each.

The second half of the need is the handover around a tool that ends by itself. A zoom drag is a good case, because its release both belongs to the tool and returns the window to tool 0. If that release were also passed on to the view, the list would hold "up 300 250 left", so I expect the list to be empty after the drag. A further click at (70, 80) must then arrive as a press and a release, which shows that the mouse really reaches the view again and not merely that the tool number is back at 0. I assert the tool number first, since the later checks mean little if the tool is still current.

The zoom needs a camera that looks at something, so the test builds the room and looks down on it before the drag. The release probably starts a camera animation, so I finish it before going on, as the test just above does. The coordinates differ between x and y in the events the view receives, so that a swap cannot pass by chance. The press, move and release of the first drag also use three different points, so a stale position would be caught as well. Nothing in the program has to change: these checks only pin down the delivery that the tools already promise.

@@ -47,15 +47,24 @@
     bool TextFieldHasFocus() const override { return textFieldFocused; }
 };
 
-// The view's own mouse handlers (tool 0), counted.
+// The view's own mouse handlers (tool 0), counted and written down.
 class RecordingViewMouse : public tessavo::tools::EditorTool {
 public:
     // One counter for each kind of event, so a test can tell whether the view or a tool got the
     // mouse: downs stays where it was while a tool takes the presses.
     int downs = 0, moves = 0, ups = 0;
-    void OnMouseDown(const tessavo::viewinput::MouseEvent&) override { ++downs; }
-    void OnMouseMove(const tessavo::viewinput::MouseEvent&) override { ++moves; }
-    void OnMouseUp(const tessavo::viewinput::MouseEvent&) override { ++ups; }
+    // The events in the order they came, such as "down 10 20 left" or "move 35 45".
+    Calls events;
+    void OnMouseDown(const tessavo::viewinput::MouseEvent& e) override { ++downs; Record("down ", e); }
+    void OnMouseMove(const tessavo::viewinput::MouseEvent& e) override { ++moves; Record("move ", e); }
+    void OnMouseUp(const tessavo::viewinput::MouseEvent& e) override { ++ups; Record("up ", e); }
+
+private:
+    void Record(const std::string& kind, const tessavo::viewinput::MouseEvent& e)
+    {
+        const bool left = e.button == tessavo::viewinput::MouseButton::Left;
+        events.push_back(kind + std::to_string(e.x) + " " + std::to_string(e.y) + (left ? " left" : ""));
+    }
 };
 
 // A designer that counts the cupboards it flips.
@@ -258,6 +267,31 @@
     // The release starts a camera animation; it is brought to its end here so that none is left
     // running.
     tools->ZoomWindow().Animation().Finish();
+}
+
+TEST_F(EditorToolsTest, TheViewGetsTheMouseAsReportedAndBackAfterAZoom)
+{
+    BuildRoom();
+    LookDown();
+    tools->OnMouseDown(Mouse(10, 20, MouseButton::Left));
+    tools->OnMouseMove(Mouse(35, 45));
+    tools->OnMouseUp(Mouse(50, 60, MouseButton::Left));
+    EXPECT_EQ(viewMouse.events, (Calls{"down 10 20 left", "move 35 45", "up 50 60 left"}));
+    viewMouse.events.clear();
+
+    // The whole zoom drag is the tool's, with the release that ends the tool.
+    tools->onZoomAreaToolClick();
+    tools->OnMouseDown(Mouse(100, 100, MouseButton::Left));
+    tools->OnMouseMove(Mouse(300, 250));
+    tools->OnMouseUp(Mouse(300, 250, MouseButton::Left));
+    tools->ZoomWindow().Animation().Finish();
+    ASSERT_EQ(tools->EditorTool, 0);
+    EXPECT_TRUE(viewMouse.events.empty());
+
+    // The next click is the view's again.
+    tools->OnMouseDown(Mouse(70, 80, MouseButton::Left));
+    tools->OnMouseUp(Mouse(70, 80, MouseButton::Left));
+    EXPECT_EQ(viewMouse.events, (Calls{"down 70 80 left", "up 70 80 left"}));
 }
 
 // On a screen of twice the density the panel's pixels are logical and the
